The statement-filling tests leave real gaps. A bound value is compared only by its text, so a number handed over as text would pass. The fill helper silently ignores arguments after the third. Argument mismatches are checked only with binding on, filling by statement number is not checked directly, and the prefix search runs only with a bound value.

Please close these gaps. Also cover the other kind of quote inside a literal, wildcards after LIKE versus an equals sign, placeholder-like text in values, and the largest 32-bit number. Existing checks must stay as strict as they are.

The table test fills each format twice, once with the values in the text and once with the values bound, and compares the results. The SQL comparison is exact, but the comparison of bound parameters goes through `ToText()`. That method turns any value into a string, so a number 7 and the text "7" look the same to the check. The expected values have the same weakness, because `params` is a vector of `const char16_t*` and even the numeric expectations are written as `u"7"` or `u"-3"`.

The difference matters because a value's kind is part of what the database receives. A text parameter set against a numeric column may compare differently from a number, depending on how the engine converts it. If filling ever started to bind numbers as text, these tests would still pass and the mistake would surface somewhere else, probably as a query that finds nothing.

To express the expectation properly I need a type that says number or text. `SqlArg` already does this: it converts implicitly from an int and from a string literal, and it exposes `GetKind`, `GetNumber` and `GetText`. If `params` becomes a vector of `SqlArg`, the text expectations stay as written and the numeric ones turn into plain numbers such as `7`, `12`, `-3` and `9`. A vector of `kel::dao::Value` would also work, but its constructors are private behind factories such as `Value::Long`, so every entry would get longer for no extra precision.

The comparison then goes into a small helper, `ExpectParams`, because the table test and the numbered-statement test both need it. It checks the count, then for each parameter `IsNumeric()`, `IsText()` and the text form. I keep the `ToText()` comparison instead of replacing it with `Long()`, since `Long()` rounds and would accept a fractional value that today's check refuses. For the expected number 7, a parameter holding the text "7" passes today. With the helper it fails on `IsNumeric()` and on `IsText()`, while a real 7 passes all three checks.

One detail changes in how a failure unfolds. The `ASSERT_EQ` on the count currently leaves the whole test. Inside a helper it leaves only the helper, so the remaining table rows still run. The test is still marked as failed, and the count is still checked before any parameter is indexed, so nothing is read out of range.

The `Fill` helper has a quieter problem. `BuildStatement` takes an initializer list, so `Fill` has to spell out each argument count in a switch, and its `default` branch passes exactly three arguments. A case with four would lose the last one without a word, and the resulting error would point at the statement code instead of the test. I give three and four arguments their own branches and let `default` report a failure. An initializer list cannot be built from a vector at run time, so the switch itself has to stay.

A row with four arguments uses the new branch: a select list `ID`, the number 1, the text `x` and the number 2. Bound, it must give `SELECT ID FROM T WHERE A=? AND B=? AND C=?` with 1, `x` and 2 in that order. Under the present `default` branch the 2 never reaches `BuildStatement`, so the last `%d` has no argument and the call should raise 12000.

The remaining new rows pin down rules that the statement header states but the table does not exercise. Values are escaped for the quote that encloses them, so `O'Neil` inside double quotes and `say "hi"` inside single quotes must come out unchanged. Wildcards become literal in a literal that follows LIKE, so the value `a*b?` stays as it is after `Name=` and becomes `a[*]b[?]` after LIKE. A single-quoted LIKE literal needs both treatments at once: `O'Neil*` gives `'O''Neil[*]*'` in the text, but `O'Neil[*]*` as a parameter, where no quote is doubled.

Two more rows guard against specific mistakes. A value such as `%d of %s` must be copied as text, because a filler that scanned its own output would take those characters for placeholders. The limit for bound numbers is represented today by 5000000000, which is far above it. Since `Value::Long` takes an `int32_t`, 2147483647 still fits and should be bound, while 2147483648 should stay in the text. Putting both in one row fixes the edge from either side.

The mismatch test calls `Fill(c, true)` and nothing else. The header promises 12000 when the arguments do not match the placeholders and makes no exception for filling without binding, so I run too few, too many and the wrong kind in both modes. I leave the bad letter and the open literal as they are, with binding only. They are not plain mismatches between arguments and placeholders, and their result without binding would first have to be checked in the implementation.

`FormatStatement` and `BindStatement` are the entry points that take a statement number, and `MRecord` goes through `BindStatement` for its numbered queries. A direct test is cheap, because the texts of statements 121 and 59 are already pinned elsewhere in these tests. Statement 121 filled with 7 must contain `RoleTheme=7` or `RoleTheme=?`, and statement 59 with 100 must give ` AND DocSize <= 100` or ` AND DocSize <= ?`. I also check a wrong argument count through each function.

Finally, the prefix search on `RelData` passes its value only as a parameter. Running statement 118 again through `FormatStatement` sends the same pattern inside the SQL text, which goes through the translation of a literal instead of a bound value. Both routes should find the row that starts with `50% [off]*` and not the one with `Xoff]`, so I repeat the same three checks on the escaped text. The two inserted rows already serve for this, and nothing new has to be stored.

@@ -27,7 +27,7 @@
   std::vector<SqlArg> args;
   const char16_t* escaped;  // values in the text
   const char16_t* bound;    // values as parameters
-  std::vector<const char16_t*> params;
+  std::vector<SqlArg> params;  // numbers as numbers, texts as texts
 };
 
 BoundSql Fill(const FillCase& c, bool bind) {
@@ -36,7 +36,23 @@
     case 0: return BuildStatement(c.format, {}, bind);
     case 1: return BuildStatement(c.format, {c.args[0]}, bind);
     case 2: return BuildStatement(c.format, {c.args[0], c.args[1]}, bind);
-    default: return BuildStatement(c.format, {c.args[0], c.args[1], c.args[2]}, bind);
+    case 3: return BuildStatement(c.format, {c.args[0], c.args[1], c.args[2]}, bind);
+    case 4: return BuildStatement(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]}, bind);
+    default:
+      ADD_FAILURE() << "Fill passes at most four arguments: " << CString(c.format);
+      return {};
+  }
+}
+
+// The parameters by kind as well as by text: a number bound as a text reads the same.
+void ExpectParams(const BoundSql& bound, const std::vector<SqlArg>& expected) {
+  ASSERT_EQ(bound.params.size(), expected.size()) << bound.sql;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool number = expected[i].GetKind() == SqlArg::Number;
+    const CString text = number ? CString(std::to_string(expected[i].GetNumber()).c_str()) : expected[i].GetText();
+    EXPECT_EQ(bound.params[i].IsNumeric(), number) << bound.sql << " parameter " << i;
+    EXPECT_EQ(bound.params[i].IsText(), !number) << bound.sql << " parameter " << i;
+    EXPECT_EQ(bound.params[i].ToText(), text) << bound.sql << " parameter " << i;
   }
 }
 
@@ -50,19 +66,35 @@
       {u"RelData LIKE \"%s*\"", {u"50%_*?#[x"}, u"RelData LIKE \"50%_[*][?][#][[]x*\"", u"RelData LIKE ?",
        {u"50%_[*][?][#][[]x*"}},
       {u"ArtTitle LIKE \"*%s*\" AND PropID=%d", {u"a*b", 7}, u"ArtTitle LIKE \"*a[*]b*\" AND PropID=7",
-       u"ArtTitle LIKE ? AND PropID=?", {u"*a[*]b*", u"7"}},
+       u"ArtTitle LIKE ? AND PropID=?", {u"*a[*]b*", 7}},
       {u"X='%s' AND Y='fixed''s'", {u"v"}, u"X='v' AND Y='fixed''s'", u"X=? AND Y='fixed''s'", {u"v"}},
       {u"SELECT %s FROM Article WHERE ArtID1=%d %s", {u"ArtID, ArtTitle", 12, u" AND ArtType=2"},
        u"SELECT ArtID, ArtTitle FROM Article WHERE ArtID1=12  AND ArtType=2",
-       u"SELECT ArtID, ArtTitle FROM Article WHERE ArtID1=?  AND ArtType=2", {u"12"}},
+       u"SELECT ArtID, ArtTitle FROM Article WHERE ArtID1=?  AND ArtType=2", {12}},
       {u"SET ArtPropertyValue.PropValue%c=%d", {u'L', -3}, u"SET ArtPropertyValue.PropValueL=-3",
-       u"SET ArtPropertyValue.PropValueL=?", {u"-3"}},
+       u"SET ArtPropertyValue.PropValueL=?", {-3}},
       // Only a number after an equals sign is bound: TOP and the like take no parameter;
       // a number too large for the column's type stays in the text.
       {u"SELECT TOP %d * FROM T WHERE A <= %d AND B=%d", {5, 9, 5000000000L},
        u"SELECT TOP 5 * FROM T WHERE A <= 9 AND B=5000000000", u"SELECT TOP 5 * FROM T WHERE A <= ? AND B=5000000000",
-       {u"9"}},
+       {9}},
+      // The largest number that is bound, and the first that is not.
+      {u"A=%d AND B=%d", {2147483647, 2147483648L}, u"A=2147483647 AND B=2147483648", u"A=? AND B=2147483648",
+       {2147483647}},
       {u"SELECT 100%% FROM T", {}, u"SELECT 100% FROM T", u"SELECT 100% FROM T", {}},
+      // A quote other than the enclosing one stays as it is.
+      {u"Name=\"%s\" AND Title='%s'", {u"O'Neil", u"say \"hi\""}, u"Name=\"O'Neil\" AND Title='say \"hi\"'",
+       u"Name=? AND Title=?", {u"O'Neil", u"say \"hi\""}},
+      // Wildcards are made literal after LIKE, in either quote, and not after an equals sign.
+      {u"Name='%s' AND Title LIKE \"%s*\"", {u"a*b?", u"a*b?"}, u"Name='a*b?' AND Title LIKE \"a[*]b[?]*\"",
+       u"Name=? AND Title LIKE ?", {u"a*b?", u"a[*]b[?]*"}},
+      {u"Title LIKE '%s*'", {u"O'Neil*"}, u"Title LIKE 'O''Neil[*]*'", u"Title LIKE ?", {u"O'Neil[*]*"}},
+      // What looks like a placeholder in a value is text.
+      {u"Name='%s' AND ID=%d", {u"%d of %s", 4}, u"Name='%d of %s' AND ID=4", u"Name=? AND ID=?",
+       {u"%d of %s", 4}},
+      {u"SELECT %s FROM T WHERE A=%d AND B='%s' AND C=%d", {u"ID", 1, u"x", 2},
+       u"SELECT ID FROM T WHERE A=1 AND B='x' AND C=2", u"SELECT ID FROM T WHERE A=? AND B=? AND C=?",
+       {1, u"x", 2}},
   };
   for (const FillCase& c : cases) {
     BoundSql text = Fill(c, false);
@@ -70,16 +102,37 @@
     EXPECT_TRUE(text.params.empty());
     BoundSql bound = Fill(c, true);
     EXPECT_EQ(bound.sql, CString(c.bound)) << CString(c.format);
-    ASSERT_EQ(bound.params.size(), c.params.size()) << CString(c.format);
-    for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(bound.params[i].ToText(), CString(c.params[i]));
+    ExpectParams(bound, c.params);
   }
 }
 
+TEST(Statements, NumberedStatementsAreFilledAsTheirTexts) {
+  EXPECT_EQ(FormatStatement(121, {7}),
+            CString(u"SELECT TOP 1 * FROM Role WHERE IsYours=1 AND RoleTheme=7 ORDER BY (IsPersonal MOD 2) DESC"));
+  BoundSql role = BindStatement(121, {7});
+  EXPECT_EQ(role.sql,
+            CString(u"SELECT TOP 1 * FROM Role WHERE IsYours=1 AND RoleTheme=? ORDER BY (IsPersonal MOD 2) DESC"));
+  ExpectParams(role, {7});
+  EXPECT_EQ(FormatStatement(59, {100}), CString(u" AND DocSize <= 100"));
+  BoundSql docSize = BindStatement(59, {100});
+  EXPECT_EQ(docSize.sql, CString(u" AND DocSize <= ?"));
+  ExpectParams(docSize, {100});
+  EXPECT_EQ(DataManErrorOf([] { FormatStatement(121, {}); }), 12000);
+  EXPECT_EQ(DataManErrorOf([] { BindStatement(121, {7, 8}); }), 12000);
+}
+
 TEST(Statements, ArgumentsMustMatchThePlaceholders) {
-  const std::vector<FillCase> bad = {
+  // Number and kind of the arguments count whether values are bound or escaped.
+  const std::vector<FillCase> unmatched = {
       {u"WHERE ID=%d", {}, nullptr, nullptr, {}},                 // too few
       {u"WHERE ID=%d", {1, 2}, nullptr, nullptr, {}},             // too many
       {u"WHERE ID=%d", {u"1"}, nullptr, nullptr, {}},             // text for a number
+  };
+  for (const FillCase& c : unmatched) {
+    for (bool bind : {false, true})
+      EXPECT_EQ(DataManErrorOf([&] { Fill(c, bind); }), 12000) << CString(c.format) << " bind " << bind;
+  }
+  const std::vector<FillCase> bad = {
       {u"SET PropValue%c=1", {u'\''}, nullptr, nullptr, {}},      // a letter that is no name
       {u"WHERE Name='%s", {u"x"}, nullptr, nullptr, {}},          // an open literal
   };
@@ -112,6 +165,10 @@
   ASSERT_TRUE(rel.ExecQuery(118, 1, 2, CString(u"50% [off]*")));
   EXPECT_EQ(rel.GetString(u"RelData"), CString(u"50% [off]* and more"));
   EXPECT_FALSE(rel.MoveNext());
+  // The same with the prefix escaped into the text.
+  ASSERT_TRUE(rel.ExecQuery(FormatStatement(118, {1, 2, CString(u"50% [off]*")})));
+  EXPECT_EQ(rel.GetString(u"RelData"), CString(u"50% [off]* and more"));
+  EXPECT_FALSE(rel.MoveNext());
 }
 
 }  // namespace
